The colours that mark chosen options can disagree with the options themselves. When code, rather than the user, changes an option or check box on the main window, its colour stays as it was until something asks for a recolour. "Log all results" can therefore be on while it still looks off. Also, when neither option of a pair is chosen, one of them is still coloured as chosen. The colour of each option and check box should always match its own checked state, whoever changes it. Focus should still move only when the user clicks.

Today the colours depend on the `clicked` signal. The slot built by `colourAndFocus` calls `ApplyOptionColours` and then moves the focus, and it is connected to `clicked` on `optPlus`, `optMinus`, `optNext`, `optPrevious`, both move directions and `chkRepeatedly`. `chkLog` has its own `clicked` lambda that does the same two things. Qt emits `clicked` when a button is activated, but not when code calls `setChecked`, so a change made by code reaches none of these slots. `optGreenwich` and `optLocal` only have `clicked` connected to `TimeSystemChosen`, which leaves them with the same gap.

`chkLog` shows the problem most clearly, because its `toggled` signal already updates `state_.blnLogOn`. Suppose the box is unchecked and code calls `chkLog->setChecked(true)`. Under the present lines `blnLogOn` becomes true, but the box keeps `Colours::Unselected`, so logging is on while the box looks off. With `toggled` also connected to `ApplyOptionColours`, the same call gives `blnLogOn` true and `Colours::Selected`.

The second fault is in `ApplyOptionColours`. Each pair is coloured by testing one of its options and treating the other as chosen whenever that test fails. If `optPlus` and `optMinus` are both unchecked, `optPlus->isChecked()` is false, so `pair(optMinus, optPlus)` runs and `optMinus` gets the selected colour although it is not checked. Once every control is coloured by its own `isChecked()`, both get `Colours::Unselected`. When exactly one option of a pair is checked, both rules give the same colours. The two check boxes already follow their own state, so the same expression can serve all ten controls.

I could instead keep `clicked` and make sure that all code calling `setChecked` recolours afterwards. Several other parts of the window do call `ApplyOptionColours` themselves, but that makes correct colours depend on every caller remembering to do it. Connecting `toggled` ties the colour to the change itself. The explicit calls remain valid and useful: a control whose state never changes emits no `toggled`, so start-up still needs one full colouring, and so does any code that changes options while their signals are blocked.

The focus must not move over to `toggled` along with the colours. If it did, restoring a state or a history entry in code could pull the focus to Move or Search while the user is somewhere else. I therefore separate the two concerns: `toggled` colours and `clicked` moves the focus. The slot builder then no longer colours anything, so its name should say only what it still does. Its `isVisible()` check stays, and so does the `blnStartUpCompleted` check for `chkLog`.

Order matters in two places. On a user's click Qt emits `toggled` before `clicked`, so the colours are already right when the focus moves or `TimeSystemChosen` runs. When one option of an exclusive pair becomes checked, both options emit `toggled`, and `ApplyOptionColours` runs twice. Each run reads the current state of every control, so the last one always leaves the right colours, and the extra work is a handful of colour assignments.

Clicking an option that is already chosen emits `clicked` but not `toggled`. It no longer recolours anything, which is fine because no state has changed, and the focus still moves as before. `ApplyOptionColours` only sets colours and checks nothing, so it should not trigger further `toggled` signals. I assume that `SetForeColour` has no such side effect, as its use here suggests.

A test should call `setChecked` on `chkLog`, `chkRepeatedly` and one option of each pair, without calling `ApplyOptionColours`, and compare every colour with `isChecked()`. It should also check that these calls leave the focus where it was, and that a real click on `optNext` in a visible window still reaches `FocusSearchOrQuit`. A last case should leave both options of a pair unchecked, which probably means switching off their exclusivity for the test, and expect the unselected colour on both.

@@ -55,6 +55,10 @@
 
     connect(optGreenwich, &QRadioButton::clicked, this, &frmMain::TimeSystemChosen);
     connect(optLocal, &QRadioButton::clicked, this, &frmMain::TimeSystemChosen);
+    // clicked fires only for the user; toggled also fires when code chooses the time system, so
+    // the colours follow that as well.
+    connect(optGreenwich, &QRadioButton::toggled, this, &frmMain::ApplyOptionColours);
+    connect(optLocal, &QRadioButton::toggled, this, &frmMain::ApplyOptionColours);
     // currentIndexChanged also fires when code sets the index, as HistoryChosen does when it
     // restores a zone.
     connect(cboTimeZone, &QComboBox::currentIndexChanged, this, &frmMain::ZoneChanged);
@@ -65,27 +69,31 @@
 
 // Options, lists and the buttons of the history, log, search and lunation page.
 void frmMain::ConnectOptionHandlers() {
-    // Builds a slot that recolours the options and then calls the given focus method through the
-    // member pointer, only while the window is visible.
-    auto colourAndFocus = [this](void (frmMain::*focus)()) {
+    // toggled also fires on setChecked calls, so the colours follow every change of these options,
+    // whether the user or the code makes it.
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             optPlus, optMinus, optNext, optPrevious, optMoveDirection[0], optMoveDirection[1],
+             chkRepeatedly, chkLog})
+        connect(option, &QAbstractButton::toggled, this, &frmMain::ApplyOptionColours);
+    // Builds a slot that calls the given focus method through the member pointer, only while the
+    // window is visible. It is connected to clicked, so that setChecked calls leave the focus alone.
+    auto focusIfVisible = [this](void (frmMain::*focus)()) {
         return [this, focus] {
-            ApplyOptionColours();
             if (isVisible()) (this->*focus)();
         };
     };
-    connect(optPlus, &QRadioButton::clicked, this, colourAndFocus(&frmMain::SetTheFocus));
-    connect(optMinus, &QRadioButton::clicked, this, colourAndFocus(&frmMain::SetTheFocus));
+    connect(optPlus, &QRadioButton::clicked, this, focusIfVisible(&frmMain::SetTheFocus));
+    connect(optMinus, &QRadioButton::clicked, this, focusIfVisible(&frmMain::SetTheFocus));
     // Next and Previous lead focus to Search; the move controls lead it to Move.
-    connect(optNext, &QRadioButton::clicked, this, colourAndFocus(&frmMain::FocusSearchOrQuit));
-    connect(optPrevious, &QRadioButton::clicked, this, colourAndFocus(&frmMain::FocusSearchOrQuit));
+    connect(optNext, &QRadioButton::clicked, this, focusIfVisible(&frmMain::FocusSearchOrQuit));
+    connect(optPrevious, &QRadioButton::clicked, this, focusIfVisible(&frmMain::FocusSearchOrQuit));
     for (QRadioButton* direction : optMoveDirection)
-        connect(direction, &QRadioButton::clicked, this, colourAndFocus(&frmMain::FocusMoveOrQuit));
-    connect(chkRepeatedly, &QCheckBox::clicked, this, colourAndFocus(&frmMain::FocusMoveOrQuit));
-    // toggled also fires on setChecked calls, so blnLogOn follows every change; clicked fires only
-    // for the user, and then recolours the options and moves focus once start-up has completed.
+        connect(direction, &QRadioButton::clicked, this, focusIfVisible(&frmMain::FocusMoveOrQuit));
+    connect(chkRepeatedly, &QCheckBox::clicked, this, focusIfVisible(&frmMain::FocusMoveOrQuit));
+    // blnLogOn follows every change through toggled, as the colours do; clicked fires only for the
+    // user, and then moves focus once start-up has completed.
     connect(chkLog, &QCheckBox::toggled, this, [this](bool on) { state_.blnLogOn = on; });
     connect(chkLog, &QCheckBox::clicked, this, [this] {
-        ApplyOptionColours();
         if (state_.blnStartUpCompleted) FocusMoveOrQuit();
     });
     connect(cboHistory, &QComboBox::activated, this, &frmMain::HistoryChosen);
@@ -105,18 +113,11 @@
     });
 }
 
+// Colours each option and check box by its own state, so that neither option of a pair looks chosen
+// while neither is.
 void frmMain::ApplyOptionColours() {
-    const auto pair = [this](QWidget* chosen, QWidget* other) {
-        SetForeColour(chosen, ToQColor(Colours::Selected));
-        SetForeColour(other, ToQColor(Colours::Unselected));
-    };
-    optLocal->isChecked() ? pair(optLocal, optGreenwich) : pair(optGreenwich, optLocal);
-    optPlus->isChecked() ? pair(optPlus, optMinus) : pair(optMinus, optPlus);
-    optNext->isChecked() ? pair(optNext, optPrevious) : pair(optPrevious, optNext);
-    optMoveDirection[0]->isChecked() ? pair(optMoveDirection[0], optMoveDirection[1])
-                                     : pair(optMoveDirection[1], optMoveDirection[0]);
-    // The two check boxes are coloured by their own state; unlike the options, they have no
-    // partner.
-    SetForeColour(chkRepeatedly, chkRepeatedly->isChecked() ? ToQColor(Colours::Selected) : ToQColor(Colours::Unselected));
-    SetForeColour(chkLog, chkLog->isChecked() ? ToQColor(Colours::Selected) : ToQColor(Colours::Unselected));
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             optLocal, optGreenwich, optPlus, optMinus, optNext, optPrevious, optMoveDirection[0],
+             optMoveDirection[1], chkRepeatedly, chkLog})
+        SetForeColour(option, option->isChecked() ? ToQColor(Colours::Selected) : ToQColor(Colours::Unselected));
 }
